The DirectSound output always creates its own object on the system's default playback device. On a machine with several sound devices, a user cannot send the player's sound to another one without changing the default for every program. Let the user name the wanted device in the environment variable VEXO_DSOUND_DEVICE, by any part of its description and regardless of letter case. If the variable is unset or empty, or the named device cannot be found or opened, sound should go to the default device as it does today. An object supplied by the caller should be used unchanged.

CreateObject calls the DirectSoundCreate pointer with a null device identifier, and DirectSound takes null to mean the default playback device. Nothing else in that function affects the choice, so a user with a headset and a pair of speakers gets whichever one the system prefers. The only remedy today is to change the system default, which moves the sound of other programs as well.

The choice has to come from somewhere this output can read for itself. VexoDirectSoundDriver takes a single pointer, which is either a caller's IDirectSound object or null, and the operation that creates an object takes no arguments. Passing a device name through either would change signatures that other code relies on. An environment variable needs no new parameter, and a process that does not set it sees no difference. I call it VEXO_DSOUND_DEVICE, since the user has to type the name.

The value should be text that a person can recognise. DirectSoundCreate wants a GUID, but asking a user to find and type a GUID is unreasonable. DirectSoundEnumerateA reports each playback device with its GUID and a readable description, so I can match the user's text against the description and pass the corresponding GUID on. The ANSI form fits the other system calls here, such as LoadLibraryA.

Descriptions tend to be long and contain brackets and driver names, so requiring the whole string would make the setting fragile. I accept the value anywhere in the description and ignore letter case. CompareStringA with NORM_IGNORECASE does the comparison at each starting point, and CharNextA moves to the next one so that a double-byte character is stepped over whole. The loop ends once fewer bytes remain than the value has, and since an empty value never gets that far, it always terminates.

Take a machine whose devices are described as "Speakers (Onboard Audio)", which is the default, and "Speakers (USB Audio)", with the variable set to "usb". Today the variable is ignored, Create receives null and the sound goes to the onboard device. With the new code the first description has no match, the second matches at offset 10, and Create receives the GUID of the USB device.

With the value "speakers", both descriptions match. The callback returns FALSE on the first match, which stops the enumeration, so the device that DirectSound reports first is used. I could refuse an ambiguous value instead, but that would silently give the default device, which is no clearer to the user. A longer piece of the description settles the matter whenever only one of the descriptions contains it.

The enumeration also reports an entry with a null GUID that stands for the default device. Copying from that pointer would crash, so the callback has to check it in any case. I skip the entry rather than treat it as a match: a value that fits only its description finds nothing, and CreateObject then uses the default, which is the same device. Skipping it also keeps a general word in its description from hiding a real device further down.

A wrong or stale setting should not cost the user the sound. If the headset is unplugged, no description matches and the default device is used. If the device is found but DirectSoundCreate fails for it, CreateObject makes a second attempt with null. Returning null at that point would be stricter, but it would probably leave the player without DirectSound on a machine where the default device works. The object pointer is reset before that second attempt, so the result never depends on what the failed call left there.

The value is read into a buffer of 256 bytes, so it can have up to 255 bytes plus the terminating null. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and the required size when the value does not fit. For a value of 256 bytes it returns 257, which is not below the buffer size, so the value is ignored and the default device is used. I prefer that to matching a truncated name, because the contents of the buffer are not reliable in that case.

DirectSoundEnumerateA has to come from the same library as DirectSoundCreate, since DSOUND.DLL is loaded at run time and must not become a link-time dependency. LoadCreate is the natural place to look it up. Its return value still depends on Create alone, because a library without the enumeration routine can still play on the default device. In that case Enumerate stays null and the variable has no effect.

The variable is read each time CreateObject runs, not once at load time. The DirectSound object is shared by all tracks, so setting the variable while one exists does not move sound that is already playing; it counts the next time an object is created. When the caller passes in its own object, the choice of device has already been made, and this lookup has no part in it. The comment at the head of the file should say both that the variable exists and that it concerns only objects made here.

The matching code sits in an unnamed namespace, so a test has to go through VexoDirectSoundDriver. The most useful check that needs no particular hardware is to set the variable to text that no device has and confirm that the driver entry still gives the same answer as with the variable unset. A value of 256 bytes or more should behave the same way. Confirming that a named second device is really chosen needs a machine with two devices, so that part has to be checked by hand, ideally with a lower-case fragment of the description.

@@ -3,8 +3,10 @@
  * functions. The driver entry passes that table to DSoundDriverEntryOn and gives out the track
  * opener only if this succeeds; opening a track is then forwarded to the shared code. Objects and
  * buffers travel as untyped pointers, so the shared code needs no DirectSound types. The library
- * handle and creation routine are process-wide, and LoadCreate has to fill them before
- * CreateObject can succeed.
+ * handle and the routines found in it are process-wide, and LoadCreate has to fill them before
+ * CreateObject can succeed. An object created here uses the default playback device unless the
+ * environment variable VEXO_DSOUND_DEVICE names another one; an object that the caller supplies
+ * is not affected by it.
  */
 #include "runtime/win32/sound_dsound_win32.h"
 
@@ -12,6 +14,8 @@
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <cstring>
+
 #include "include/zel_common.h"
 #include "runtime/sound_dsound.h"
 
@@ -20,6 +24,22 @@
 using CreateRoutine = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
 HMODULE Library = nullptr;
 CreateRoutine Create = nullptr;
+
+using EnumerateRoutine = HRESULT(WINAPI*)(LPDSENUMCALLBACKA, LPVOID);
+// Null where the library lacks the routine; then only the default device can be used.
+EnumerateRoutine Enumerate = nullptr;
+
+// Holds any part of the wanted device's description, in upper or lower case.
+constexpr char kDeviceVariable[] = "VEXO_DSOUND_DEVICE";
+// Room for the value of the variable and its terminating null.
+constexpr DWORD kDeviceNameBytes = 256;
+
+struct DeviceSearch {
+  char Wanted[kDeviceNameBytes];
+  int WantedBytes;  // without the terminating null, at least 1
+  GUID Id;          // valid when Found is set
+  bool Found;
+};
 
 IDirectSound* Obj(void* object) { return static_cast<IDirectSound*>(object); }
 IDirectSoundBuffer* Buf(void* buffer) { return static_cast<IDirectSoundBuffer*>(buffer); }
@@ -42,6 +62,42 @@
   w.nAvgBytesPerSec = f->Rate * w.nBlockAlign;
   w.wBitsPerSample = WORD(f->Bits);
   return w;
+}
+
+// Whether the wanted text stands anywhere in the description, ignoring the case of letters.
+bool DescriptionMatches(const char* description, const DeviceSearch* search) {
+  const int wanted = search->WantedBytes;
+  for (const char* at = description; int(strlen(at)) >= wanted; at = CharNextA(at)) {
+    if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, at, wanted, search->Wanted, wanted) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+// Called for one playback device after another. FALSE ends the enumeration, so the first match wins.
+BOOL CALLBACK MatchDevice(LPGUID id, LPCSTR description, LPCSTR, LPVOID context) {
+  DeviceSearch* search = static_cast<DeviceSearch*>(context);
+  // The entry without an identifier stands for the default device, which CreateObject falls back
+  // to anyway.
+  if (!id || !description || !DescriptionMatches(description, search)) return TRUE;
+  search->Id = *id;
+  search->Found = true;
+  return FALSE;
+}
+
+// Gives the identifier of the device named by the environment variable; false when none is named
+// or none matches.
+bool FindNamedDevice(GUID* id) {
+  DeviceSearch search = {};
+  const DWORD length = GetEnvironmentVariableA(kDeviceVariable, search.Wanted, kDeviceNameBytes);
+  // The length is 0 for an unset or empty variable. For a value that does not fit it is the size
+  // needed, and the buffer is then not usable.
+  if (!Enumerate || length == 0 || length >= kDeviceNameBytes) return false;
+  search.WantedBytes = int(length);
+  Enumerate(MatchDevice, &search);
+  if (!search.Found) return false;
+  *id = search.Id;
+  return true;
 }
 
 // A loaded library is kept for later calls. After a failed load Library is still null, so the next
@@ -57,12 +113,21 @@
   }
   if (Library && !Create)
     Create = reinterpret_cast<CreateRoutine>(reinterpret_cast<void*>(GetProcAddress(Library, "DirectSoundCreate")));
+  // Only the choice of a device needs this one, so its absence is no failure.
+  if (Library && !Enumerate)
+    Enumerate =
+        reinterpret_cast<EnumerateRoutine>(reinterpret_cast<void*>(GetProcAddress(Library, "DirectSoundEnumerateA")));
   return Create != nullptr;
 }
 
 void* CreateObject() {
+  if (!Create) return nullptr;
   IDirectSound* object = nullptr;
-  if (!Create || FAILED(Create(nullptr, &object, nullptr))) return nullptr;
+  GUID id = {};
+  if (FindNamedDevice(&id) && SUCCEEDED(Create(&id, &object, nullptr))) return object;
+  // No device is named, or the named one is missing or cannot be opened: the default one serves.
+  object = nullptr;
+  if (FAILED(Create(nullptr, &object, nullptr))) return nullptr;
   return object;
 }
 
